checkRealObject's comment says that both a truncated object and one with a corrupted inner length are refused, but the helper tests just the truncation. Check the corrupted inner length too, for each real object it is given, so that a checker trusting nested lengths cannot pass unnoticed.

The comment in checkRealObject promises two refusals: an object one byte short, and one with a corrupted inner length. The single call under it passes size - 1 to checkCertObjectEncoding, which covers the first case and leaves the second untested. The two faults differ. In the short object the outer length no longer fits the data, so a checker that compares just the outer length with the size already refuses it. A bad nested length leaves the outer header and the size correct, so the checker has to look inside.

The difficulty is that the first inner element can have a length field of one, two or three bytes, depending on the object. Overwriting a fixed offset, or just raising the length byte, could hit the wrong byte or give a length that still fits in the outer SEQUENCE. I therefore step over the outer header with readSequenceExt, confirm with peekTag that a SEQUENCE follows, and set the byte after that tag to 0x84, which announces four length bytes. In minimal DER the byte after it is never zero here: it is either a length byte or the tag of the next nested element. The resulting length is thus at least 2^24, far beyond a certificate, request or CRL.

For an inner header 30 82 01 F0 followed by A0 03, the altered copy reads 30 84 01 F0 A0 03, a length of 32546819. For a short form such as 30 5A followed by 02 01 01 30, it reads 30 84 02 01 01 30, a length of 33620272. At present no such bytes reach the checker; with the new checks both copies must give QUIL_ERROR_BADDATA.

I work on a copy, because der is still needed unchanged for the reencode comparison. The size stays the same, so a refusal cannot come from truncation. I expect the same answer from checkCertObjectEncoding and checkObjectEncoding, since both accept the intact object and their declarations name QUIL_ERROR_BADDATA as the one failure status.

@@ -263,6 +263,21 @@
   return out;
 }
 
+// Gives a copy in which the first element inside the outer SEQUENCE claims far more than there is.
+Bytes withOversizedInnerLength(const Bytes& der) {
+  Stream s;
+  sMemConnect(&s, der.data(), static_cast<int32_t>(der.size()));
+  EXPECT_EQ(readSequenceExt(&s, nullptr, LENGTH_NONZERO), QUIL_OK);
+  EXPECT_EQ(peekTag(&s), BER_SEQUENCE);
+  const size_t lengthPosition = static_cast<size_t>(stell(&s)) + 1;
+  (void)sMemDisconnect(&s);
+  Bytes corrupted = der;
+  // 84 makes the next four bytes the length. The first of them was a length byte or a nested tag,
+  // neither of which is zero in DER, so the length is at least 2^24 whatever form stood here.
+  corrupted.at(lengthPosition) = 0x84;
+  return corrupted;
+}
+
 void checkRealObject(const Bytes& der, const char* what) {
   SCOPED_TRACE(what);
   // A failed ASSERT leaves this helper alone, so the test still goes on to the next object.
@@ -277,6 +292,10 @@
   EXPECT_EQ(length, size);
   // One byte short, and a corrupted inner length, are refused.
   EXPECT_EQ(checkCertObjectEncoding(der.data(), size - 1), QUIL_ERROR_BADDATA);
+  // Here the outer length and the size still agree, so only a look inside finds the fault.
+  const Bytes corrupted = withOversizedInnerLength(der);
+  EXPECT_EQ(checkCertObjectEncoding(corrupted.data(), size), QUIL_ERROR_BADDATA);
+  EXPECT_EQ(checkObjectEncoding(corrupted.data(), size), QUIL_ERROR_BADDATA);
   Stream in;
   sMemConnect(&in, der.data(), size);
   EXPECT_EQ(reencode(&in, size, 0), der);
